The test of injected faults makes a single request to a single device. It would pass just as well if a fault meant for one request hit the next one too, or if a fault meant for one device reached its neighbour. Please cover both: a fault set for the first request should spare the second, and a fault set for one of two devices should spare the other.

InjectedFaultsReachTheClient starts the emulator with a fault of kind=info-read and type=check:5/24/00, sends one read to /dev/sg0, and expects a non-zero status and the text "Illegal Request". That shows that a fault arrives, but not that it stays where it was aimed. The fault in that test names neither a request nor a device, and only one read is sent, so there is nothing the fault could wrongly hit.

The two selectors worth pinning down are at= and device=. If at=1 were ignored and the check condition came back for every info read, the present test would still pass. The same is true if device=1 were ignored and the fault applied to whichever device received the read. Client tests that inject a fault and then watch a retry or a second drive probably depend on both selectors, so an error there would show up far from its cause.

For at=, I send the same read twice in one run and echo each exit status from the shell. With kind=info-read,at=1,type=check:5/24/00 the output should hold a first= value other than 0, and then second=0. Both reads have to share one run, because a separate run would presumably start the count again. The shell's last command is an echo, so the run as a whole should exit with 0. That is why the checks look at the echoed values, and why I also check that "first=" appears at all: the negative check alone would pass on empty output.

For device=, I start two devices of the same model and aim the fault at device=1. Reading /dev/sg0 should print sg0=0, while reading /dev/sg1 should print a non-zero value along with "Illegal Request". Using the same model twice means that a difference between the two answers can only come from the fault, not from the devices supporting different blocks. I read the spared device first, so its answer cannot be affected by anything the fault leaves behind. The numbering assumes that devices without an explicit sg number take /dev/sg0 and /dev/sg1 in order, which the emulator probably does, as it does for larger sets of devices.

These cases need the same info read several times, against two different nodes. Repeating the command bytes in each string would make a slip hard to spot, so I build the command in a small function, ReadInfoBlock, that takes the sg number. The existing test uses it as well, and ReadInfoBlock(0) produces exactly the command it sends now, so its fault and its two expectations stay the same. A string constant beside kWriteChunkAt0x10000 would be simpler, but it would fix the node to /dev/sg0 and leave the two-device case with its own copy. I keep to the check condition in the new tests, because its sense text is already known to reach the client's output.

@@ -63,6 +63,11 @@
 const char* kWriteChunkAt0x10000 =
     "sg_raw -s 32768 -i chunk /dev/sg0 3b 04 00 01 00 00 00 80 00 00 && "
     "sg_raw -s 2 -i list /dev/sg0 3b 05 00 00 00 00 00 00 02 00";
+
+// The shell command that reads the info block of /dev/sg<sg>.
+std::string ReadInfoBlock(int sg) {
+  return "sg_raw -r 128 /dev/sg" + std::to_string(sg) + " 3c 02 04 00 10 00 00 00 80 00";
+}
 
 TEST_F(QorEmuTest, ExitsWithTheCommandsStatus) {
   EXPECT_EQ(QorEmu("-- sh -c 'exit 7'").status, 7);
@@ -197,11 +202,33 @@
 }
 
 TEST_F(QorEmuTest, InjectedFaultsReachTheClient) {
-  const Result r = QorEmu(
-      "--fault kind=info-read,type=check:5/24/00 -- "
-      "sg_raw -r 128 /dev/sg0 3c 02 04 00 10 00 00 00 80 00");
+  const Result r = QorEmu("--fault kind=info-read,type=check:5/24/00 -- " + ReadInfoBlock(0));
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.output, HasSubstr("Illegal Request"));
+}
+
+TEST_F(QorEmuTest, AFaultAtTheFirstRequestSparesTheSecond) {
+  const std::string read = ReadInfoBlock(0);
+  const Result r = QorEmu("--fault kind=info-read,at=1,type=check:5/24/00 -- sh -c '" + read +
+                          "; echo first=$?; " + read + "; echo second=$?'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Illegal Request"));
+  EXPECT_THAT(r.output, HasSubstr("first="));
+  EXPECT_THAT(r.output, Not(HasSubstr("first=0")));
+  EXPECT_THAT(r.output, HasSubstr("second=0"));
+}
+
+TEST_F(QorEmuTest, AFaultOfOneDeviceSparesTheOther) {
+  // Two of the same model, so that only the fault can tell them apart.
+  const Result r = QorEmu(
+      "--device model=720 --device model=720 "
+      "--fault device=1,kind=info-read,type=check:5/24/00 -- sh -c '" +
+      ReadInfoBlock(0) + "; echo sg0=$?; " + ReadInfoBlock(1) + "; echo sg1=$?'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("sg0=0"));
+  EXPECT_THAT(r.output, HasSubstr("Illegal Request"));
+  EXPECT_THAT(r.output, HasSubstr("sg1="));
+  EXPECT_THAT(r.output, Not(HasSubstr("sg1=0")));
 }
 
 TEST_F(QorEmuTest, NoisyBlocksCountTheirReads) {
